When no accelerated renderer is available, the window falls back to software drawing and ignores the Vsync option, so nothing in presenting paces the frames. The software fallback should honour Vsync too. If software vsync is unavailable, the window should still open, with a log line saying so.

The first SDL_CreateRenderer call combines SDL_RENDERER_ACCELERATED with vsync. If it returns null, the fallback asks for SDL_RENDERER_SOFTWARE alone, and the comment above that call admits that the options are ignored. WindowOptions turns Vsync on by default and describes it as what paces the frames, so a machine without acceleration loses that promise. Presenting no longer waits for the refresh, and the loop can draw as fast as the processor allows. This is worst in software mode, because there the processor also does the drawing.

The direct remedy is to pass the same vsync value to the software request. That alone would introduce a regression, because older SDL releases do not offer vsync on the software renderer and refuse the combined flags. A window that opens today would then fail with "the window has no renderer". So I keep the plain software request as a last attempt, made only when the paced one fails and options.Vsync is true. I prefer this to a sleep in the game loop, because the Vsync option already describes pacing as something presenting does.

Take a machine with no accelerated driver and Vsync true. Today the fallback flags are just SDL_RENDERER_SOFTWARE. With the change they are SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC, and if SDL refuses them, an info line gives its reason and the plain request follows. With Vsync false, vsync should be 0, so the fallback flags equal today's and no second software attempt is made. If every attempt fails, the existing null check still runs and reads SDL_GetError after the last one.

A test would need to force the software path, for instance through SDL's render driver hint, and then read SDL_GetRendererInfo. With Vsync true, the flags should include SDL_RENDERER_PRESENTVSYNC where the SDL release supports it, and the window should open in either case. With Vsync false, that flag should be absent. The overview comment should also say that both kinds of renderer follow the option.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with its renderer and tells whether it can be seen. Construction goes from
  * video system to window to renderer; a later failure undoes the earlier steps itself before
- * throwing, because the destructor does not run for a constructor that throws. Visibility joins
- * SDL's window flags with inBackground_, which HandleEvent keeps; InBackground and WaitWhileHidden
- * build on it.
+ * throwing, because the destructor does not run for a constructor that throws. The renderer is
+ * accelerated where it can be and software otherwise, and both follow the Vsync option where SDL
+ * offers it. Visibility joins SDL's window flags with inBackground_, which HandleEvent keeps;
+ * InBackground and WaitWhileHidden build on it.
  */
 #include "engine/render/Window.h"
 
@@ -48,8 +49,14 @@
     SDL_Renderer* renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
     if (renderer == nullptr) {
         spdlog::info("no accelerated renderer ({}); drawing in software", SDL_GetError());
-        // The software fallback is created without the vsync flag, whatever the options say.
-        renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        // Vsync matters here as well: unpaced, the loop would keep the processor busy drawing frames
+        // that the display never shows.
+        renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | vsync);
+        if (renderer == nullptr && options.Vsync) {
+            // Older SDL releases have no vsync in software; an unpaced picture is better than none.
+            spdlog::info("no vsync for the software renderer ({}); presenting does not wait", SDL_GetError());
+            renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        }
     }
     if (renderer == nullptr) {
         const std::string why = SDL_GetError();
